Some writers store more than 65,535 entries without a ZIP64 end record, so the 16-bit entry count wraps. The central directory reader takes that count literally and reports success with only the first few records, so callers work with a list that silently lacks most of the archive. We want the full list for such archives. If the records found cannot be reconciled with the stored count, the call should fail with the existing damaged-archive error. The same error should apply when a record claims to reach into the end records, which passes unnoticed today when its comment does so.

The reader takes `entries` from two bytes of the plain end record, `little_endian(end + 10, 2)`, and then loops exactly that many times. Two bytes hold at most 65535. An archive with more entries needs a ZIP64 end record to state its count properly, but a writer that lacks ZIP64 can still produce such an archive and simply store the low 16 bits. Nothing in the loop notices this, because each record it reads is sound and it just stops early.

Take an archive with 70,000 entries and no ZIP64 locator. The stored count is 70,000 minus 65,536, which is 4,464. The present loop reads 4,464 good records and returns them as a success. With exactly 65,536 entries the stored count is 0, and the result is an empty list. The comment at the top of the file promises that a partial list is never returned, so this breaks the reader's own contract.

Both callers depend on that contract. `raw_names.cpp` unwraps the result with `TRY`, and `streamed_zip_finish.cpp` keeps the whole directory. Neither can tell a truncated list from a complete one, because `CentralDirectory` carries no stored count to compare with. The reader is therefore the right place for the fix.

The count alone cannot drive the loop in the plain case, so something else has to say where the directory stops. The records themselves can do that: each one starts with `kCentralSignature` and states its own lengths, and the end records bound the region from above. I therefore keep reading after the count is reached, for as long as another signature follows and a whole header fits before the end records. In the 70,000-entry example the loop continues past record 4,464 and stops when it reaches the end record.

The stored count still carries information, and I do not want to drop it. Whatever the true number is, its remainder modulo 65,536 has to equal the stored value. After the loop I compare `found % kCountWrap` with `entries` and return `kDamaged` if they differ. For 70,000 records the remainder is 4,464 and the call succeeds. If an archive stores 3 but has five records in a row, the present code returns three of them, whereas the new check compares 5 with 3 and fails. That is a deliberate change, since such a list is partial and nothing explains the difference.

The same comparison replaces the old signature failure inside the loop. If a counted record has a wrong signature or cannot be read, the loop ends with fewer records than the count says, and the comparison reports damage with the same message as before. The loop body therefore needs no separate treatment for records before and after the count.

ZIP64 archives need different handling. Their count is a 64-bit number that does not wrap, so it should be taken as it stands. A flag, `count_wraps`, starts as true and becomes false once the ZIP64 end record has been read. From then on the loop runs while fewer than `entries` records have been read, and the final comparison is against the plain number. This keeps the exact count authoritative where one exists.

Reading past the count requires a firm upper bound. For a plain archive the bound is `end_offset`. For a ZIP64 archive it is the position of the ZIP64 end record, which the locator gives, because the format puts that record between the directory and the locator. The position is already computed inline for `read_at`, so giving it the name `record_at` is enough to reuse it. The bound also requires a running position, which starts at `directory.offset` and grows by each record's full length.

The bound also closes a second hole. At present the comment is skipped with `file.ignore(comment_length)`, and nobody looks at how far that went. Suppose a single record starts at offset 40 with a 5-byte name, no extra field and an end record at 91, so that it occupies 46 plus 5, or 51 bytes. If its comment length wrongly says 10, the present code skips into the end record and still succeeds. With the bound, the record needs 61 bytes while only 51 are available, and the call fails as damaged. Names and extra fields that run into the end records are caught by the same test.

The bound is checked by subtraction, not by adding to the position. `directory.offset` comes from the file and can be any 64-bit value in a ZIP64 archive, so a sum could wrap around and look small. `fits` first requires `position <= limit` and only then compares the size with `limit - position`. A plain empty archive comes out right as well: no header fits before the end record, the loop ends at once, and 0 equals the stored 0.

I considered using the directory size that the end record also stores instead of looking for signatures. The present code never reads that field, so an archive with a wrong size is accepted today, and depending on the field could reject it. I also considered requiring the last record to end exactly at the end records. That would reject archives with other data in between, such as padding, which the present loop accepts. Stopping at the first non-signature keeps them working. The price is that damage falling exactly on the record after the stored count looks like such data, so a wrapped archive broken at that one record would still come back short. I accept that in order not to reject valid archives.

The loop body has grown around one job, turning a header and its variable part into a `CentralRecord`, and the new stopping rules would make it harder to follow. I move that job into `read_record`, which checks the full length, reads the name and extra field, applies the ZIP64 values, skips the comment and advances `position`. The ZIP64 values must still be applied after the header fields are set, and the comment is still skipped through the stream buffer. The `extra` vector is passed in so that it is reused between records as it is now. The helper returns `std::expected` with `kDamaged`, which matches how the public function reports failure.

The opening comment has to change too. It should explain why reading goes on past the 16-bit count, and it should list the conditions that fail the call instead of making the blanket promise about partial lists. The reservation before the loop can stay: it is only a starting capacity, and the vector grows when a wrapped count turns out to be too small.

Tests should build small directories by hand. A generated archive with 65,536 minimal records and a stored count of 0 pins the wrap, and one with 65,540 records and a count of 4 pins the remainder. A count of 3 over five records must fail, and so must a last record whose comment length reaches into the end record. Padding between the last record and the end record must still be accepted, and an empty archive must still give an empty list. A ZIP64 archive should confirm that its own count is followed exactly.

@@ -2,8 +2,11 @@
  * Reads a zip archive's list of entries straight from the file's bytes. The end record is searched
  * for in the file's tail and gives the entry count and the directory's offset, which a ZIP64 end
  * record replaces when its locator is present. The records are then read one after another from
- * that offset, each completed from its ZIP64 extra field. A short read or a wrong signature in a
- * record fails the whole call, so a partial list is never returned.
+ * that offset, each completed from its ZIP64 extra field. Without ZIP64 the count has 16 bits and
+ * wraps in an archive of more than 65535 entries, so there the reading goes on for as long as
+ * records follow, and their number must agree with the count in those bits. A short read or a wrong
+ * signature in a counted record, a record that reaches into the end records, or a number that
+ * disagrees with the count fails the whole call.
  */
 #include "archive/central_directory.hpp"
 
@@ -20,6 +23,9 @@
 // The comment's length is a 16-bit field, which bounds how far from the end of the file the end
 // record can start.
 constexpr std::size_t kMaxComment = 0xffff;
+// The plain end record counts entries in 16 bits. Some writers without ZIP64 store a larger number
+// modulo this value.
+constexpr std::uint64_t kCountWrap = 0x10000;
 
 // A short read counts as failure, even if some bytes arrived.
 bool read(std::ifstream& file, void* buffer, std::size_t size) {
@@ -32,6 +38,12 @@
   file.clear();
   file.seekg(static_cast<std::streamoff>(offset));
   return file && read(file, buffer, size);
+}
+
+// Whether `size` bytes from `position` on end at or before `limit`. Adding the two could overflow,
+// as positions come from the file.
+bool fits(std::uint64_t position, std::uint64_t size, std::uint64_t limit) {
+  return position <= limit && size <= limit - position;
 }
 
 const std::string kDamaged = "Damaged zip archive: central directory unreadable";
@@ -64,6 +76,41 @@
     at += 4 + size;
   }
 }
+
+// Reads what follows `header` in the file, the comment included, and moves `position` from the
+// record's start to its end. A record that would reach past `limit` is damaged. `extra` is only a
+// buffer, passed in so that its memory is reused from record to record.
+std::expected<CentralRecord, std::string> read_record(
+    std::ifstream& file, const std::array<unsigned char, kCentralSize>& header,
+    std::uint64_t& position, std::uint64_t limit, std::vector<unsigned char>& extra) {
+  const auto name_length = static_cast<std::size_t>(little_endian(header.data() + 28, 2));
+  const auto extra_length = static_cast<std::size_t>(little_endian(header.data() + 30, 2));
+  const auto comment_length = static_cast<std::size_t>(little_endian(header.data() + 32, 2));
+  const std::uint64_t length = header.size() + name_length + extra_length + comment_length;
+  if (!fits(position, length, limit))
+    return std::unexpected(kDamaged);
+
+  CentralRecord record;
+  record.flags = static_cast<std::uint16_t>(little_endian(header.data() + 8, 2));
+  record.method = static_cast<std::uint16_t>(little_endian(header.data() + 10, 2));
+  record.crc = static_cast<std::uint32_t>(little_endian(header.data() + 16, 4));
+  record.compressed_size = little_endian(header.data() + 20, 4);
+  record.size = little_endian(header.data() + 24, 4);
+  record.local_offset = little_endian(header.data() + 42, 4);
+  record.raw_name.resize(name_length);
+  extra.resize(extra_length);
+  if (!read(file, record.raw_name.data(), name_length) ||
+      !read(file, extra.data(), extra_length)) {
+    return std::unexpected(kDamaged);
+  }
+  // Must follow the header fields above, since their marker values decide what is taken from the
+  // extra field.
+  apply_zip64_extra(extra.data(), extra_length, record);
+  // Reads on through the buffer, where a seek would drop it.
+  file.ignore(static_cast<std::streamsize>(comment_length));
+  position += length;
+  return record;
+}
 }  // namespace
 
 std::expected<CentralDirectory, std::string> read_central_directory(
@@ -98,25 +145,31 @@
     return std::unexpected(kDamaged);
   const unsigned char* end = tail.data() + end_at;
   std::uint64_t entries = little_endian(end + 10, 2);
+  bool count_wraps = true;  // until a ZIP64 end record gives the count in 64 bits
   CentralDirectory directory;
   directory.offset = little_endian(end + 16, 4);
 
   // The match is relative to the tail; the locator, which sits directly before the end record,
   // needs a position in the file.
   const std::uint64_t end_offset = size - tail_size + static_cast<std::uint64_t>(end_at);
+  // Where the end records begin: the ZIP64 one if there is one, as it comes first.
+  std::uint64_t limit = end_offset;
   if (end_offset >= kZip64LocatorSize) {
     std::array<unsigned char, kZip64LocatorSize> locator{};
     // A missing locator is normal and keeps the 16-bit and 32-bit values; once one is found, an
     // unreadable ZIP64 record is an error.
     if (read_at(file, end_offset - kZip64LocatorSize, locator.data(), locator.size()) &&
         little_endian(locator.data(), 4) == kZip64LocatorSignature) {
+      const std::uint64_t record_at = little_endian(locator.data() + 8, 8);
       std::array<unsigned char, 56> record{};
-      if (!read_at(file, little_endian(locator.data() + 8, 8), record.data(), record.size()) ||
+      if (!read_at(file, record_at, record.data(), record.size()) ||
           little_endian(record.data(), 4) != kZip64EndSignature) {
         return std::unexpected(kDamaged);
       }
       entries = little_endian(record.data() + 32, 8);
       directory.offset = little_endian(record.data() + 48, 8);
+      limit = record_at;
+      count_wraps = false;
     }
   }
 
@@ -130,34 +183,24 @@
   // the vector still grows if more are really there.
   directory.records.reserve(std::min<std::uint64_t>(entries, 1u << 20));
   std::vector<unsigned char> extra;
-  for (std::uint64_t i = 0; i < entries; ++i) {
+  std::uint64_t position = directory.offset;
+  // A count that may have wrapped does not end the loop; the first bytes that are no record do.
+  while (count_wraps || directory.records.size() < entries) {
     std::array<unsigned char, kCentralSize> header{};
-    if (!read(file, header.data(), header.size()) ||
+    if (!fits(position, header.size(), limit) || !read(file, header.data(), header.size()) ||
         little_endian(header.data(), 4) != kCentralSignature) {
-      return std::unexpected(kDamaged);
-    }
-    CentralRecord record;
-    record.flags = static_cast<std::uint16_t>(little_endian(header.data() + 8, 2));
-    record.method = static_cast<std::uint16_t>(little_endian(header.data() + 10, 2));
-    record.crc = static_cast<std::uint32_t>(little_endian(header.data() + 16, 4));
-    record.compressed_size = little_endian(header.data() + 20, 4);
-    record.size = little_endian(header.data() + 24, 4);
-    record.local_offset = little_endian(header.data() + 42, 4);
-    const auto name_length = static_cast<std::size_t>(little_endian(header.data() + 28, 2));
-    const auto extra_length = static_cast<std::size_t>(little_endian(header.data() + 30, 2));
-    const auto comment_length = static_cast<std::streamoff>(little_endian(header.data() + 32, 2));
-    record.raw_name.resize(name_length);
-    extra.resize(extra_length);
-    if (!read(file, record.raw_name.data(), name_length) ||
-        !read(file, extra.data(), extra_length)) {
-      return std::unexpected(kDamaged);
-    }
-    // Must follow the header fields above, since their marker values decide what is taken from the
-    // extra field.
-    apply_zip64_extra(extra.data(), extra_length, record);
-    file.ignore(comment_length);  // reads on through the buffer, where a seek would drop it
-    directory.records.push_back(std::move(record));
-  }
+      break;
+    }
+    auto record = read_record(file, header, position, limit, extra);
+    if (!record)
+      return std::unexpected(record.error());
+    directory.records.push_back(std::move(*record));
+  }
+  // Also catches a loop that ended before the counted records were all read. 70,000 records agree
+  // with a 16-bit count of 4,464.
+  const std::uint64_t found = directory.records.size();
+  if ((count_wraps ? found % kCountWrap : found) != entries)
+    return std::unexpected(kDamaged);
   return directory;
 }
 
